When a prior is typed as six weights, some numbers outside the range of a double are judged wrongly. A weight such as 1e999 is refused with the claim that it "is not a number", and -1e999 gets the same claim although the real fault is its sign. A tiny negative weight such as -1e-400 is accepted as if it were zero.

A number that is too large should be reported as too large, and a weight below zero should be reported as negative whatever its size. Text that is no number keeps its present message, and -0 still counts as zero. Users need the message to name the actual mistake.

The loop over the fields in `parseSettingPrior` passes each one to `parseNumber` and treats an empty optional as "not a number". However, `parseNumber` is declared to return none in two cases: for text that is not a decimal number, and for a number whose magnitude is beyond the largest double. The loop merges these two cases, so the message is untrue for the second one.

The sign test has a related weakness, because it looks at the rounded value through `v < 0`. `parseNumber` rounds a magnitude below the smallest double to that smallest double or to zero, and a zero is not less than zero even if its sign bit is set. A negative weight that is small enough therefore passes the test. A large one such as -1e999 never reaches the test, because the missing value has already produced the message about not being a number.

Take "1e999,1,1,1,1,1". At present the result is "weight 1 '1e999' is not a number", whereas it should be "weight 1 '1e999' is too large". With "-1e-400,1,1,1,1,1" the first value comes back as a zero, the total becomes 5, and the text is accepted without a message. It should return "weight 1 is negative (-1e-400); weights are 0 or more", which is the wording that -1 already gets.

To tell the two refusals apart, I need to know whether a refused text still has the form of a number. I could write a small scanner for sign, digits, point and exponent, but it would repeat the grammar of `parseNumber` and could disagree with it on forms such as a leading point. Instead, I replace every digit with '0' and ask `parseNumber` again. The form is unchanged and the value is zero, so magnitude can no longer be the reason for a refusal. "1e999" becomes "0e000", which is a number, while "abc" and "1e" become "abc" and "0e", which are still refused. The replacement is a `std::replace_if`, so `<algorithm>` has to be included.

The sign has to come from the text as well, since the double has lost the information. A number is negative when it starts with '-' and has a digit other than 0 before its exponent. Leaving out the exponent matters: "-0e5" is zero, and the 5 must not make it negative. "-0" and "-0.0" have no such digit, so they remain valid zeros. For a negative number that does not round to zero, this test gives the same answer as `v < 0`.

The order of the checks decides which message appears. The form comes first, because the sign test only makes sense for a number. The sign comes next, so -1e999 is called negative and not too large. A value that is still missing after both checks can only be too large. Once these three checks pass, the optional holds a value, and it can go straight into `w[i]` and `total`. The check that the sum is finite stays, because weights such as 1e308 can each fit in a double while their sum does not.

I leave a tiny positive weight such as 1e-400 as it is. `parseNumber` documents that it may round to zero, and refusing it would reject input that is accepted today. The estimate and expect commands and the web binding all pass user text to this function, so I want to change as little as possible in what is accepted. The only texts that go from accepted to refused are those with a negative weight that rounds to zero, and the documented form already asks for non-negative weights.

Tests should pin the messages for 1e999, -1e999 and -1e-400, each within six fields so that the field count is not the fault. They should also check that "-0,1,1,1,1,1" still yields a prior, and that "abc" and "1e" are still reported as not being numbers. A case with a bad weight after the first field would confirm that the position in the message is right. The two comments that describe the checks also need to mention the size limit.

@@ -1,13 +1,14 @@
 /*
  * Builds the preset priors and user-weighted ones, always dividing the weights by their sum so
  * they add to 1. Also parses the command-line form: a preset name, or six comma-separated weights.
- * Each weight is checked to be a number and not negative before their sum is checked to be
- * positive and finite.
+ * Each weight is checked to be a number, not negative and not too large for a double before
+ * their sum is checked to be positive and finite.
  */
 #include "analysis/SettingPrior.h"
 
 #include "results/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,25 @@
     for (int i = 0; i < kLevelCount; ++i)
         p.weights[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i)] / total;
     return p;
+}
+
+// Whether the text is written as a number, whatever its magnitude. parseNumber also refuses a
+// number beyond the largest double; with every digit set to 0 the form is the same and the value
+// is zero, so only a text that is no number is still refused.
+bool hasNumberForm(std::string_view s) {
+    std::string zeros(s);
+    std::replace_if(
+        zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return parseNumber(zeros).has_value();
+}
+
+// Whether a text in number form stands for a number below zero. Read from the text, as a tiny
+// negative number rounds to zero. "-0" is not negative, and neither is "-0e5": the digits of the
+// exponent do not count.
+bool isNegativeNumber(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    return mantissa.starts_with('-') &&
+           mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Strips only space characters from both ends; tabs and other white space stay.
@@ -88,17 +108,19 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view f = fields[i];
         const std::optional<double> parsed = parseNumber(f);
-        if (!parsed)
+        if (!parsed && !hasNumberForm(f))
             return "weight " + std::to_string(i + 1) + " '" + std::string(f) + "' is not a number";
-        const double v = *parsed;
-        if (v < 0)
+        if (isNegativeNumber(f))
             return "weight " + std::to_string(i + 1) + " is negative (" + std::string(f) +
                    "); weights are 0 or more";
-        w[i] = v;
-        total += v;
+        // A number that parseNumber refuses is beyond the largest double.
+        if (!parsed)
+            return "weight " + std::to_string(i + 1) + " '" + std::string(f) + "' is too large";
+        w[i] = *parsed;
+        total += *parsed;
     }
-    // Checked only after every field has parsed, so the message for a bad or negative field comes
-    // first.
+    // Checked only after every field has parsed, so the message for a bad, negative or too large
+    // field comes first.
     if (!(total > 0)) return "the weights are all zero; at least one level needs a weight above 0";
     if (!std::isfinite(total)) return "the weights are too large to add up";
     // Every input customPrior would refuse has already returned a message above, so its optional
